The update check tests spell out the same minimal release manifest three times, and the failure table wraps each status and body in the same reply call. This hides what differs between cases, such as the plain http link. State the manifest content once and let each failure row show just its status, body and expected text. What the tests send and expect must stay the same.

The manifest with version "1.0.0" and a single download link is written as a full JSON literal in three places: once in `FetchesFreshWithACacheBuster` and twice in `FailureTexts`. The two literals in `FailureTexts` differ only in the link, "https://h/x.exe" against "http://h/x.exe". That one letter is the whole point of the `http_url` case, yet a reader has to compare two nested initializers to find it. If the minimal manifest ever needs another member, three literals have to change together. If one is missed, its case could fail for a different reason than the one it is meant to show.

The table in `FailureTexts` has a similar problem. `Case` stores a `test::Reply`, but each of the nine rows builds it with `test::text_reply` and the default content type. The only inputs that vary are the status and the body, so the call is noise in the table. I store those two values in `Case` and build the reply in the loop, where it is enqueued anyway.

For the manifest I add a static helper to the fixture, next to `check`, whose comment already refers to the manifests' 1.0.0. It takes the download link and defaults to the https one. It returns the manifest unsigned, because `FailureTexts` needs that form directly and also copies it to attach a signature made over other content. Signing inside the helper would mean stripping the signature again there. I considered a shared constant, but the http case would then have to overwrite the nested link, which is less direct than passing an argument. The helper cannot simply be called `manifest`: the first test has a local of that name, which would hide the function in its own initializer. `release_manifest` avoids that and leaves the locals as they are.

With the present lines, `http_url` is the signed form of a literal holding version "1.0.0" and "http://h/x.exe". With the new lines, `release_manifest("http://h/x.exe")` yields the same JSON value before signing, so the expected text is still "更新清单缺少版本号或下载链接。". The 404 row now holds 404, an empty body and "尚未发布任何版本。", and the loop passes the first two to `text_reply`, which gives the same reply as before. `bad_signature` is still copied from `unsigned_manifest` before its signature is set, so the row without a signature keeps testing a manifest that has none.

No new test is needed, since the existing expectations already pin the behaviour down. What matters is that all nine rows keep their order, status, body and error text, and that the loop still enqueues exactly one reply before each check. The cache-buster test keeps its explicit "application/json" content type, because its replies are not part of the table. Nothing outside these tests is affected, as the helper is a protected member of the fixture and `Case` is local to its test.

@@ -25,12 +25,17 @@
   // Checks as version 0.9.4, which makes the manifests' 1.0.0 an update.
   Result<UpdateInfo> check(const ReleaseSource& s) { return check_for_update(make_http_client(false, "").value(), s, "0.9.4"); }
 
+  // The smallest manifest the check accepts once it is signed; returned without a signature.
+  static json release_manifest(const std::string& url = "https://h/x.exe") {
+    return json{{"version", "1.0.0"}, {"download", {{"url", url}}}};
+  }
+
   test::TestServer server_;
   test::ReleaseKey key_;
 };
 
 TEST_F(CheckForUpdateTest, FetchesFreshWithACacheBuster) {
-  json manifest = key_.signed_manifest(json{{"version", "1.0.0"}, {"download", {{"url", "https://h/x.exe"}}}});
+  json manifest = key_.signed_manifest(release_manifest());
   server_.enqueue(test::text_reply(200, manifest.dump(), "application/json"));
   // Queued twice because each reply serves one request; the second check would otherwise get the
   // default 404.
@@ -45,32 +50,33 @@
 }
 
 TEST_F(CheckForUpdateTest, FailureTexts) {
-  json unsigned_manifest{{"version", "1.0.0"}, {"download", {{"url", "https://h/x.exe"}}}};
+  json unsigned_manifest = release_manifest();
   // Properly signed, so the check gets past the signature and fails on the plain http link.
-  json http_url = key_.signed_manifest(json{{"version", "1.0.0"}, {"download", {{"url", "http://h/x.exe"}}}});
+  json http_url = key_.signed_manifest(release_manifest("http://h/x.exe"));
   json bad_signature = unsigned_manifest;
   // A genuine signature by the right key, but over other content. `unsigned_manifest` was copied
   // first and stays without one.
   bad_signature["signature"] = key_.sign(json{{"other", 1}});
   struct Case {
-    test::Reply reply;
+    int status;
+    std::string body;
     std::string error;
   };
   const Case cases[] = {
-      {test::text_reply(200, "[1,2]"), "更新清单不是 JSON 对象。"},
-      {test::text_reply(200, unsigned_manifest.dump()), "更新清单没有签名。"},
-      {test::text_reply(200, bad_signature.dump()), "更新清单未通过验证：The signature does not match."},
-      {test::text_reply(200, http_url.dump()), "更新清单缺少版本号或下载链接。"},
-      {test::text_reply(404, ""), "尚未发布任何版本。"},
-      {test::text_reply(503, ""), "更新服务器返回了 503 Service Unavailable。"},
-      {test::text_reply(500, ""), "更新服务器返回了 500 Internal Server Error。"},
-      {test::text_reply(304, ""), "更新服务器返回了 304 Not Modified。"},
-      {test::text_reply(200, "<html>"), "更新清单不是有效的 JSON。"},
+      {200, "[1,2]", "更新清单不是 JSON 对象。"},
+      {200, unsigned_manifest.dump(), "更新清单没有签名。"},
+      {200, bad_signature.dump(), "更新清单未通过验证：The signature does not match."},
+      {200, http_url.dump(), "更新清单缺少版本号或下载链接。"},
+      {404, "", "尚未发布任何版本。"},
+      {503, "", "更新服务器返回了 503 Service Unavailable。"},
+      {500, "", "更新服务器返回了 500 Internal Server Error。"},
+      {304, "", "更新服务器返回了 304 Not Modified。"},
+      {200, "<html>", "更新清单不是有效的 JSON。"},
   };
   // Each check consumes the one reply queued for it, so the cases can share a server without
   // affecting each other.
   for (const auto& c : cases) {
-    server_.enqueue(c.reply);
+    server_.enqueue(test::text_reply(c.status, c.body));
     auto result = check(source());
     ASSERT_FALSE(result.ok()) << c.error;
     EXPECT_EQ(result.error(), c.error);
